`write_input()` only works reliably while the program keeps reading. If the program has closed its input, the write raises SIGPIPE, which by default ends the whole test, although the function is documented to return false. If the text is large and the program is itself stuck writing captured output, both sides wait for each other forever. After `close_input()`, a leftover EINTR in `errno` makes the call spin. In these cases the call should return false for a closed input, and otherwise deliver the text while keeping the captured output for `lines()`. A test should fail with a message, not die or hang.

`write_input()` promises to return false when the program has closed its standard input. The present loop is written for that: any negative result other than EINTR returns false. However, a write to a pipe without a reader does not only fail with EPIPE, it also raises SIGPIPE in the writing thread. Unless the test has changed how SIGPIPE is handled, the signal ends the process before the check of `n` runs.

Take a program `true` started with `input` set, where the test first calls `wait_exit()` and then `write_input("this\n")`. The parent's copy of the read end is probably closed in the constructor, so no reader is left. Under the present lines the test binary dies from SIGPIPE. Under the new lines `write` returns -1 with EPIPE and the caller gets false. The keyboard simulator test wraps this call in `ASSERT_TRUE`, so a simulator that quits early then shows up as an ordinary failed assertion.

The second weakness is a deadlock. Suppose `cat` runs with `input` set and `Capture::out`, and the test writes 16384 lines of 64 bytes, which is 1 MiB. `cat` copies until the output pipe is full and then blocks, because the test is inside `write` and reads nothing. The input pipe then fills as well, and `write` blocks with no way out. With the new lines, the full input pipe gives EAGAIN, the output is read into `lines_`, `cat` goes on, and the call returns true once the 1 MiB is written.

The third weakness is small but can hang. When `in_fd_` is negative, the present expression sets `n` to -1 without making any system call, and the next line then looks at `errno`. That value is left over from something earlier. If it happens to be EINTR, the loop continues, `done` never moves, and the call spins forever. I settle this case before the loop. An empty text returns true on a closed input today because the loop body never runs, so I return `text.empty()` to keep that result.

For SIGPIPE, the simplest answer would be to ignore the signal for the whole process. I decide against it because an ignored signal stays ignored across exec, so every program started afterwards would inherit it and might behave differently from how it does outside the test. Other code in the test binary would also be affected. `send` with MSG_NOSIGNAL is no option either, since the descriptor is a pipe and not a socket.

So I block SIGPIPE in the calling thread for the duration of the call. The kernel sends the SIGPIPE of a failed write to the thread that wrote, so it stays pending there. Before the old mask comes back, `sigtimedwait` with a zero timeout takes that pending signal away; otherwise it would be delivered as soon as it is unblocked. If a SIGPIPE was already pending at the start, it has nothing to do with this write, and the guard leaves it alone. The guard also restores `errno`, so a caller that looks at it after a false result still finds the error from the write. A test that installs its own SIGPIPE handler will no longer see it run for these writes, which fits a function that reports the condition through its result.

Doing this in a small class with a destructor matters because `write_input()` has several ways out. `read_more()` also appends to strings and could throw, and the mask must be restored then too.

For the deadlock, polling before a blocking `write` is not enough. `poll` only says that there is some room, and a blocking write of a large text still waits until all of it has been accepted. The write end therefore has to be non-blocking. I set O_NONBLOCK with `fcntl` on `in_fd_` alone. Passing the flag to `pipe2` would be shorter, but it would set both ends, and the program would then find its standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so the program's side stays as it is.

When the pipe is full, `write_input()` polls for room on `in_fd_` and for data on `out_fd_`. If no output is captured or the output has ended, `out_fd_` is -1, and `poll` skips negative descriptors. If the program closes its input during the wait, `poll` reports an error condition on the write end and returns, and the next `write` fails with EPIPE. An EINTR from `poll` leads to another round, while any other failure of `poll` returns false.

Output is read through `read_more(0)` and not through a second read loop. This keeps one place that handles the end of the stream and feeds the `LineBuffer`, and a later `wait_lines()` or `wait_for()` finds those lines in `lines()`. The comment at the top of the file lists who calls `read_more()`, so it has to mention `write_input()` too. I read output only after EAGAIN, which means that short inputs are written without touching the output at all.

One use deserves a check. `output_fd()` exists for tests that poll the output in their own loop with their own `LineBuffer`. If such a test also wrote enough input to fill the pipe, some output would now go to `lines()` instead of to its own buffer. I expect that no test combines the two. A program that neither reads nor writes still makes the call wait, as it does today, because `write_input()` takes no timeout.

A test should pin down four things. Writing to a program that has already exited returns false and the test process survives. Writing 1 MiB of lines through `cat` returns true, and after `close_input()` and `finish()` there are 16384 lines in their original order. Writing after `close_input()` with `errno` set to EINTR returns false promptly. Finally, SIGPIPE is neither blocked nor pending after a failed write if it was neither before.

@@ -2,7 +2,10 @@
  * Starts a program with posix_spawnp, gathers its output through one pipe and reaps it exactly
  * once. The constructor sets up the pipes and file actions. From then on read_more() is the one
  * place that takes bytes from the pipe and passes them to the LineBuffer, and wait_lines(),
- * wait_for() and finish() call it until they have what they want. running() and wait_exit() share
+ * wait_for() and finish() call it until they have what they want. write_input() calls it too when
+ * the input pipe is full, so that a program blocked on its output can go on to read its input.
+ * A program that closed its input makes write_input() fail, without a SIGPIPE for the test.
+ * running() and wait_exit() share
  * status_, where -2 means not yet reaped. A timeout becomes a deadline once, and each inner wait
  * gets only what remains of it.
  */
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -67,6 +71,42 @@
     p.push_back(nullptr);
     return p;
 }
+
+// While a guard lives, SIGPIPE is blocked in the calling thread, so that a write to a pipe without
+// a reader only fails with EPIPE. The signal such a write leaves pending is taken away before the
+// old mask returns. One that was pending beforehand has another cause and is left alone.
+class SigpipeGuard
+{
+  public:
+    SigpipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeGuard()
+    {
+        // The caller may still want the error of the write.
+        const int saved_errno = errno;
+        const timespec no_wait{0, 0};
+        if (!was_pending_)
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        errno = saved_errno;
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
 
 } // namespace
 
@@ -128,6 +168,10 @@
             close(fd);
     out_fd_ = out[0];
     in_fd_ = in[1];
+    // Only the test's end becomes non-blocking, for write_input(). O_NONBLOCK given to pipe2 would
+    // also change the standard input that the program sees.
+    if (in_fd_ >= 0)
+        fcntl(in_fd_, F_SETFL, O_NONBLOCK);
     // posix_spawnp returns the error number instead of setting errno. The destructor does not run
     // when a constructor throws, so the remaining pipe ends are closed here.
     if (rc != 0) {
@@ -154,13 +198,28 @@
 
 bool ChildProcess::write_input(const std::string &text)
 {
+    // Without a descriptor there is no system call to set errno, which the loop goes by.
+    if (in_fd_ < 0)
+        return text.empty();
+    const SigpipeGuard guard;
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = in_fd_ < 0 ? -1 : write(in_fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
             continue;
-        if (n < 0)
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return false;
-        done += static_cast<size_t>(n);
+        // The pipe is full. The program may be blocked on its own output, so that is read while
+        // waiting for room. poll() skips out_fd_ when it is -1.
+        pollfd p[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+        const int r = poll(p, 2, -1);
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r > 0 && p[1].revents != 0)
+            read_more(0);
     }
     return true;
 }
